The Sketch layer tests check complete data: three distinct gradient stops, a box with its corners, a turned rectangle. They don't check directly what happens when the data ties or runs short. Please cover these cases: gradient stops at the same position, colour and position lists of different lengths, gradient points with an unturned item or no item, a unit point mapped onto too few corners, the radius of a point past the fourth corner, and the box of an item with more or fewer than four points. Otherwise a regression there could misplace colours or frames unnoticed.

The checks I start from describe well-formed input. The stop checks expect positions 0.2, 0.5 and 0.8, with green first and red last. That proves that sorting moves each colour with its position, but the three positions are distinct, so the checks say nothing about the order of two stops at the same position. There are also exactly as many stops as the test expects colours, so a mismatch between the two lists goes unexercised there.

The other places have the same gap. The flat box checks that x falls back to 0.5 and y stays finite, which concerns an item with corners. The picture checks read the top left radius as 8.0 and the top right as 2.0, both for real corners. The rectangle checks read a frame of 40 by 20 and a rotation of -90, and that frame is reached through a whole layer. The headers state what should happen outside these cases: the shorter list ends the pairs, an unturned item keeps its points, fewer than four corners map to (0, 0), and a later point takes the common radius.

I call the declared functions of `SketchStyle` and `SketchLayers` directly and do not build more layers. A layer passes through several steps, so a wrong fallback in one of them could be hidden or blamed on another. Going through `createSketchStyle` would also work for the stops, but `gradientStops` returns the array itself and makes the failing step obvious. The opening comment mentions direct tests through `SketchStyle` alone, so it has to name `SketchLayers` as well.

For the stops I reuse `gradient`, whose first two colours are red and green. Under the present checks its positions sort to 0.2, 0.5 and 0.8. With positions { 0.5, 0.5 } I expect two stops, red and then green, because the third colour has no position and equal positions keep their stored order. Cutting the colours to one while both positions remain must then give one stop. Testing both directions matters, since a loop bounded by just one of the lists would read past the end of the other. The `ASSERT_EQ` on the size comes before the indexing, so a short result is reported and not dereferenced.

For the gradient points I loop over an unturned item and a null pointer, and both should return {0.25, 0.5} and {1, 0.75} unchanged. I pick uneven coordinates so that swapping x and y, or start and end, shows up. The unturned item gets corners listed from the top left of an upright 10 by 10 box, which is what such an item would plausibly hold. I do not give it contradictory corners, because that would test a state the interface does not describe. `SCOPED_TRACE` says which of the two inputs failed.

For `mapUnitPointToOBB` a bare (0, 0) result for three corners would be weak evidence on its own. So I first map (1, 1) onto the box with corners from (10, 10) to (20, 20) and expect (20, 20), then drop the last corner and expect (0, 0). The box sits away from the origin, so the fallback cannot be mistaken for a corner that happens to lie there.

The radius check uses the same picture item: index 0 gives 8.0, and index 4 gives 2.0. The index 4 case rules out wrapping around to the first corner, which would give 8.0.

For the box I extend the turned rectangle. A fifth point at (100, 100) must leave the box at corner (-20, 10) with sides 40 and 20, whereas a bounding box over all points would grow. Cutting the points to three must give the item's bounds, which I compare with the `bounds` member so that the expected value cannot drift from the set-up. These steps come after the last layer check, so the earlier expectations still see the four original points. Since I rely on documented results, no production code needs to change.

@@ -2,7 +2,8 @@
  * Converts annotations one at a time into Sketch layers and checks the resulting JSON tree in
  * memory, without writing a file. Path points are expected as fractions of the layer's frame, and
  * the frame itself as an offset from the artboard's corner. Styles and gradient points are also
- * tested directly through SketchStyle. The helpers walk the tree: member follows a dotted path,
+ * tested directly through SketchStyle, corner radii and boxes before a turn through SketchLayers,
+ * there also with data that is too short. The helpers walk the tree: member follows a dotted path,
  * while pointTexts and flags collect one value per path point.
  */
 #include "commands/SketchLayers.h"
@@ -219,6 +220,17 @@
     EXPECT_EQ(member(stops[0], "color.green").toDouble(), 1.0);
     EXPECT_EQ(member(stops[2], "color.red").toDouble(), 1.0);
 
+    // Equal positions keep the order in which the colours are stored, and the third colour, which
+    // has no position, gives no stop.
+    gradient.positions = { 0.5, 0.5 };
+    const SketchJson::Array tied = SketchStyle::gradientStops(gradient);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(member(tied[0], "color.red").toDouble(), 1.0);
+    EXPECT_EQ(member(tied[1], "color.green").toDouble(), 1.0);
+    // The other way round, a position without a colour gives none either.
+    gradient.colors.resize(1);
+    EXPECT_EQ(SketchStyle::gradientStops(gradient).size(), 1u);
+
     // Zero and negative thickness both leave out the border but must not take the fill with it.
     for (const double thickness : { 0.0, -1.0 }) {
         const SketchJson none = SketchStyle::createSketchStyle(
@@ -256,6 +268,24 @@
         = SketchStyle::calculateSketchGradientPoints({ 0, 0.5 }, { 1, 0.5 }, &flat, std::nullopt);
     EXPECT_EQ(from.x, 0.5);
     EXPECT_TRUE(std::isfinite(from.y) && std::isfinite(to.y));
+
+    // An item that is not turned, or no item at all, leaves the points as they were given.
+    Annotation upright = item(AnnotationType::rectangle, {});
+    upright.obbPoints = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+    const Annotation* const unturned[] = { &upright, nullptr };
+    for (const Annotation* annotation : unturned) {
+        SCOPED_TRACE(annotation ? "unturned item" : "no item");
+        std::tie(from, to) = SketchStyle::calculateSketchGradientPoints(
+            { 0.25, 0.5 }, { 1, 0.75 }, annotation, std::nullopt);
+        EXPECT_EQ(from, (UnitPoint { 0.25, 0.5 }));
+        EXPECT_EQ(to, (UnitPoint { 1, 0.75 }));
+    }
+
+    // Four corners span a box; with three there is none, and the point falls back to the origin.
+    std::vector<QPointF> corners { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 } };
+    EXPECT_EQ(SketchStyle::mapUnitPointToOBB({ 1, 1 }, corners), QPointF(20, 20));
+    corners.pop_back();
+    EXPECT_EQ(SketchStyle::mapUnitPointToOBB({ 1, 1 }, corners), QPointF(0, 0));
 }
 
 TEST(SketchLayersTest, PictureLayersReferToTheirFileOnlyWhenTheMapNamesIt)
@@ -281,6 +311,9 @@
     EXPECT_EQ(member(missing, "_class").toString(), QStringLiteral("bitmap"));
     EXPECT_EQ(member(missing, "topLeftCornerRadius").toDouble(), 8.0);
     EXPECT_EQ(member(missing, "topRightCornerRadius").toDouble(), 2.0);
+    // A point past the fourth takes the common radius and does not start again at the top left.
+    EXPECT_EQ(SketchLayers::getCornerRadiusForIndex(snip, 0), 8.0);
+    EXPECT_EQ(SketchLayers::getCornerRadiusForIndex(snip, 4), 2.0);
     EXPECT_EQ(pointTexts(missing),
         (QStringList { QStringLiteral("{0.0, 0.0}"), QStringLiteral("{1.0, 0.0}"),
             QStringLiteral("{1.0, 1.0}"), QStringLiteral("{0.0, 1.0}") }));
@@ -310,4 +343,11 @@
     EXPECT_EQ(member(rectangle, "frame.width").toDouble(), 40.0);
     EXPECT_EQ(member(rectangle, "frame.height").toDouble(), 20.0);
     EXPECT_EQ(member(rectangle, "rotation").toDouble(), -90.0);
-}
+
+    // A fifth point does not count towards the box, and with fewer than four points the box is
+    // simply the bounds.
+    turned.points.push_back({ 100, 100 });
+    EXPECT_EQ(SketchLayers::calculateUnrotatedRectangle(turned), QRectF(-20, 10, 40, 20));
+    turned.points.resize(3);
+    EXPECT_EQ(SketchLayers::calculateUnrotatedRectangle(turned), turned.bounds);
+}
